`make_zip` silently writes a wrong archive when a value does not fit its ZIP field. With 65536 entries the end record says there are none, a name of 65537 bytes is recorded as one byte long, and sizes and offsets past 32 bits are cut the same way. Values that the format reserves as ZIP64 markers are written as if they were ordinary, and a compression that does not finish goes unnoticed. A test built on such an archive checks the wrong thing. `make_zip` should throw a `std::runtime_error` in these cases. Archives within the limits must stay byte for byte the same.

The root of the problem is how numbers reach `put`. It takes a `uint32_t` and a width, and it writes the low `width` bytes. That suits constants such as signatures, but the entry count, the name length, the sizes and the offsets all come from `size()` calls. Each of them passes through a `static_cast<uint32_t>` first, and the two-byte fields then lose another sixteen bits inside `put`. Neither step notices that anything is lost, so the caller gets a string that looks like a finished archive.

The entry count is the easiest case to reach. For a vector of 65536 default entries, the end record gets `put(archive, 65536, 2)` twice, and each call appends two zero bytes. A reader that trusts the end record sees an empty archive, although the central directory holds 65536 records. A name of 65537 bytes behaves in a similar way: its length field becomes 1, while the whole name is still appended, so the reader takes the remaining 65536 bytes for file data.

Large content goes wrong in more than one place. On a platform with a 64-bit `size_t`, content of 4 GiB plus 5 bytes gives `crc32` a length of 5, because the size is cast to `uInt`. `deflate_raw` cuts `avail_in` in the same way, and the header records an original size of 5. Those three values agree with each other, so a deflated entry of this kind even unpacks cleanly, to the first five bytes. That is a good reason to refuse the size before zlib is called, and not only when the header is written.

Fitting the field is not quite the right limit everywhere. In a size, an offset or the entry count, a field of all ones tells the reader to look for the value in a ZIP64 record, and this builder writes no such record. So 65535 entries fit in two bytes but still do not describe a valid plain archive. The limit for the count is therefore 65534, and the limit for sizes and offsets is 0xfffffffe. The name length has no such marker, so 65535 stays allowed there.

I considered putting a range check into `put` itself, with a wider parameter type. It would catch the plain overflows, but `put` knows only the width, not what the field means. It could not tell a CRC of 0xffffffff, which is legitimate, from a size of 0xffffffff, which is a marker. A small helper that takes the value, its limit and a description keeps `put` as it is and lets each call site state its own limit. Writing ZIP64 records would be the other way out, but that is a lot of format for a helper whose callers build archives of one or two small entries.

The helper throws `std::runtime_error`, the type that `deflate_raw` already throws when `deflateInit2` fails. For 65536 entries the message reads "entry count 65536 is above the ZIP limit of 65534", and for the long name it reads "name length 65537 is above the ZIP limit of 65535". A test author who runs into one of these should know at once which input to shrink, so the value and the limit are worth including.

The order of the checks matters a little. The entry count is known at the start, so I check it before any entry is packed, and an oversized list fails without building a large string first. The content size is checked at the top of the loop, before `deflate_raw` and `crc32` run. Checking it inside `deflate_raw` after `deflateInit2` would leak the stream on a throw, and it would not cover stored entries. `common_fields` checks the content size again when it writes the field; that repetition is cheap, and it keeps the three lengths there consistent.

The result of `deflate(&stream, Z_FINISH)` is ignored today, and this is another way to get a broken archive without a sign. Only `Z_STREAM_END` means that all output was written. With content close to the 32-bit limit, the buffer from `deflateBound` can be larger than `avail_out` can express, so the cast leaves zlib too little room and the packed data stops early. I keep the result, let `deflateEnd` release the stream, and then throw the existing "deflate" error for any other outcome. Refusing such an entry is acceptable here, since the alternative is a truncated one.

Archives within the limits do not change. For accepted values the helper returns the same number that the cast returned, the fields are written in the same order and width, and a finished compression is trimmed to `total_out` as before. The installer tests use short names and a few entries at most, so they should get identical bytes. The visible difference is the exception, including for exactly 65535 entries, which used to return a string.

A test should pin the cheap boundaries: 65534 entries succeed and 65535 throw, while a name of 65535 bytes succeeds and one of 65536 throws. For the accepted name, it is worth reading the two length bytes back as 0xff 0xff. The 4 GiB limits need too much memory for a routine test, but they go through the same comparison. A small deflated entry that unpacks to its original content covers the normal path past the new `Z_STREAM_END` check.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory: each entry adds a local header, its name and its stored or
  * raw-deflated bytes, while a matching central directory record keeps that header's offset; the
- * central directory and an end record close the archive.
+ * central directory and an end record close the archive. Input that a plain archive without ZIP64
+ * records cannot describe raises std::runtime_error.
  */
 #include "zip_builder.h"
 
@@ -12,6 +13,23 @@
 
 namespace velto::testing {
 namespace {
+
+// The largest values that a plain archive can record. All ones in a size, an offset or the entry
+// count sends the reader to a ZIP64 record, which is not written here, so these limits stop one
+// short of it. A name length has no such marker and may fill its field.
+constexpr uint64_t kMaxSize = 0xfffffffe;
+constexpr uint64_t kMaxEntries = 0xfffe;
+constexpr uint64_t kMaxName = 0xffff;
+
+// Returns value as a number for put, or throws if it is above limit; `what` names the value in the
+// message. put itself would drop the high bytes silently.
+uint32_t checked(uint64_t value, uint64_t limit, const char* what) {
+  if (value > limit) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                             " is above the ZIP limit of " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Writes the low `width` bytes of value, least significant first, as ZIP fields are little-endian;
 // value 0x0102 with width 2 appends 0x02 then 0x01.
@@ -32,9 +50,11 @@
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result means that the output is incomplete.
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
@@ -48,22 +68,27 @@
   // The CRC covers the uncompressed content; the packed size comes before the original size, each
   // written as 32 bits.
   put(out, crc, 4);
-  put(out, static_cast<uint32_t>(packed), 4);
-  put(out, static_cast<uint32_t>(entry.content.size()), 4);
-  put(out, static_cast<uint32_t>(entry.name.size()), 2);
+  put(out, checked(packed, kMaxSize, "packed size"), 4);
+  put(out, checked(entry.content.size(), kMaxSize, "content size"), 4);
+  put(out, checked(entry.name.size(), kMaxName, "name length"), 2);
   put(out, 0, 2);
 }
 
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
+  // Checked first, so that a list that is too long fails before any entry is packed.
+  uint32_t count = checked(entries.size(), kMaxEntries, "entry count");
   std::string archive, central;
   for (const ZipEntry& entry : entries) {
+    // zlib takes lengths as uInt, so the size must be known to fit before the content is packed or
+    // its CRC is computed.
+    uInt size = checked(entry.content.size(), kMaxSize, "content size");
     std::string packed = entry.deflate ? deflate_raw(entry.content) : entry.content;
-    uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()));
+    uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.content.data()), size);
     // Taken before the local header is written, so the central record points at that header's
     // signature.
-    uint32_t offset = static_cast<uint32_t>(archive.size());
+    uint32_t offset = checked(archive.size(), kMaxSize, "local header offset");
     put(archive, 0x04034b50, 4);
     common_fields(archive, entry, crc, packed.size());
     archive += entry.name + packed;
@@ -77,14 +102,15 @@
     central += entry.name;
   }
   // The local entries end here, and the end record gives this offset for the directory.
-  uint32_t central_offset = static_cast<uint32_t>(archive.size());
+  uint32_t central_offset = checked(archive.size(), kMaxSize, "central directory offset");
+  uint32_t central_size = checked(central.size(), kMaxSize, "central directory size");
   archive += central;
   put(archive, 0x06054b50, 4);
   put(archive, 0, 4);
   // The entry count on this disk and the total, both as 16-bit fields.
-  put(archive, static_cast<uint32_t>(entries.size()), 2);
-  put(archive, static_cast<uint32_t>(entries.size()), 2);
-  put(archive, static_cast<uint32_t>(central.size()), 4);
+  put(archive, count, 2);
+  put(archive, count, 2);
+  put(archive, central_size, 4);
   put(archive, central_offset, 4);
   put(archive, 0, 2);
   return archive;
